When the working directory is opened through a symbolic link, an absolute path that spells the directory by its real location is refused as not allowed, although it names a place inside. Accept that spelling too, ignoring ASCII case, so that users can pass either form.

For a path that starts with a slash, `resolve` splits `root_` into parts and compares them, folded by `fold_ascii`, with the leading parts of the path. If the path has fewer parts than the root, or one part differs, the result is `FsStatus::not_allowed`. The comparison knows only the spelling in `root_`. Suppose the root is given as `/srv/current`, a link to `/data/work`. The path `/data/work/in/a.txt` is then refused at its first part, because `data` is not `srv`, even though the file lies in the working directory. The interface promises that an absolute path is accepted when it lies inside that directory, so this is a gap in a supported form.

The resolver already holds the real location in `root_real_`, so I can compare against that as a second spelling. I prefer this to calling `realpath` on the incoming path: that call fails for a name that does not exist yet, and it would follow links further down the path. I also don't want to replace `root_` with the real path, because callers use the resolved host path in messages and the spelling the user gave should probably stay there. The part-by-part comparison is needed twice, so it belongs in a small helper beside `is_within`. `is_within` itself cannot serve, since it compares case-sensitively and expects forward slashes.

The given spelling has to be tried first, so that a path accepted today loses the same leading parts as before. This matters when the link points to one of its own parent folders, because both spellings can then match one path. The real spelling is tried only after the first has failed, and `root_parts` must hold whichever one matched, since the `erase` that follows uses its size. In the example, two parts are dropped and `in` and `a.txt` remain. `/data/work2/a.txt` is still refused, because whole parts are compared and `work2` is not `work`. When both spellings are equal, the second comparison gives the same answer as the first.

A test should create a real folder and a link to it, build the resolver on the link, and check that a file inside resolves to the same `relative` value through both absolute spellings. It should also try the real spelling with different letter case and with backslashes, and check that a sibling such as `work2` still gives `not_allowed`.

@@ -36,6 +36,15 @@
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
+}
+
+// Whether a path's parts begin with all the parts of a root, ASCII case ignored.
+bool begins_with(const std::vector<std::string>& parts, const std::vector<std::string>& root) {
+  if (parts.size() < root.size()) return false;
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (fold_ascii(parts[i]) != fold_ascii(root[i])) return false;
+  }
+  return true;
 }
 
 bool is_within(const std::string& path, const std::string& root) {
@@ -101,16 +110,13 @@
   if (!path.empty() && (path.front() == '/' || path.front() == '\\')) {
     // An absolute path must lie inside the working directory, whose own
     // components are matched ignoring case too.
-    const std::vector<std::string> root_parts = split(root_);
-    if (parts.size() < root_parts.size()) {
+    // The spelling it was given by is tried first, then its real path, which
+    // differs when a link leads to it.
+    std::vector<std::string> root_parts = split(root_);
+    if (!begins_with(parts, root_parts)) root_parts = split(root_real_);
+    if (!begins_with(parts, root_parts)) {
       r.status = FsStatus::not_allowed;
       return r;
-    }
-    for (std::size_t i = 0; i < root_parts.size(); ++i) {
-      if (fold_ascii(parts[i]) != fold_ascii(root_parts[i])) {
-        r.status = FsStatus::not_allowed;
-        return r;
-      }
     }
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(root_parts.size()));
   }
